The autosave benchmarks spend timed work on things they are not meant to measure. The first timed autosave write also builds the 10,000-clip session. The first jq run also has to sync the input file that the setup has just written. After a failed write or jq run, the remaining iterations still run. The queuing benchmark lets the library choose the number of sends, so its backlog can grow very large. Please keep setup out of the timed loops, stop at the first failure, and give the queuing benchmark a fixed, moderate number of sends, so that the figures can be compared.

In these benchmarks the hot path is the body of each `for (auto _ : state)` loop, because everything executed there goes into the reported time. Two of those loops currently carry work that belongs to setup or to the harness. The autosave code itself is not at fault. The loops simply need to contain the operation they are named after and nothing else.

The clearest case is `BM_AutosaveWrite10kClips1MPoints`. `session_10k()` holds its session in a function-local static, so the first call runs `big_session(50, 200, 10000)`. In the write benchmark that first call sits inside the loop, as an argument of `Job::Snapshot`. If no earlier benchmark has built the session, the first iteration pays for building it. The benchmark is registered with `Iterations(5)`, so if the build takes B and a write takes W, the reported mean is W + B/5. Taking the pointer into a local `snap` before the loop makes the mean W. `BM_AutosaveSend` already does exactly this, so the style is familiar.

`BM_JqAndSync` has a quieter version of the same problem. The setup writes `in.json` through an `std::ofstream`, which closes the file but does not sync it, so its pages may still be dirty when timing starts. The timed command ends in `sync -f`, and that syncs the whole filesystem containing the file, not just `out.json`. For an input of S bytes and an output of about the same size, the first run may therefore have to write back roughly 2S, while later runs write only the output. Running `sync -f` on the input before the loop leaves each timed run with its own output to flush. The input stays in the page cache, so jq probably reads it as quickly as before.

I considered replacing `sync -f` in the timed command with a sync of the output file alone. That would change what the comparison measures, and the opening comment describes the command as `jq .` plus `sync -f`. The extra sync in the setup keeps the timed command the same: with `in` and `out` as quoted paths, the string is still `jq . 'in.json' > 'out.json' && sync -f 'out.json'`, with the full paths in place. I also considered calling a sync function directly, but the benchmark already depends on the `sync` tool, so `std::system` adds no new requirement. The child it starts should be far smaller than jq, so the peak reported for children should still be jq's.

Failures need care too. Both loops call `state.SkipWithError` and then carry on. In a range-based loop, Google Benchmark expects the caller to leave the loop itself, so a write that fails in iteration 1 is followed by four more writes whose results are thrown away. A `break` after the call ends the run at the first failure with the same message. If the new sync in the setup fails, the benchmark reports "sync failed" and returns before the loop, which the library allows. Without that check, the first timed run could silently be charged for the input again.

`BM_AutosaveSend` has a different problem. The channel is unbounded, and the writer takes no jobs while it is busy writing a snapshot. With no iteration count given, the library raises the number of sends until enough time has passed, and a cheap send can push that into the millions. If it settles on 5,000,000 sends, a large share of them can be sitting in the channel at once, and the loop then also measures memory being allocated and touched for the backlog. With `Iterations(1 << 18)` there are 262,144 sends in total, so the backlog can never exceed that number.

The alternative was to drain the channel periodically with timing paused. However, `flush()` waits for the pending snapshot to be written, so every drain could cost a full session write, and the benchmark would take far longer than the sends it measures. A fixed count is simpler and matches how the other two benchmarks are registered. It has one visible effect: the library appends the iteration count to the reported name, so it becomes `BM_AutosaveSend/iterations:262144`. A filter on `BM_AutosaveSend` still matches, but a script that compares exact names would need updating.

The counters keep their names and formulas. `json_MB` still comes from `to_json().size()`, now called through `snap`. Earlier results for the write and jq benchmarks are not directly comparable with new ones, because the old means may include setup work.

There is no behaviour here for a unit test to pin down. A useful manual check is to run the write benchmark alone with an artificial delay in the lambda of `session_10k()`, and confirm that the reported time does not move. A second check is to make `jq` unavailable and confirm that the benchmark reports "jq failed" after a single attempt.

@@ -1,7 +1,8 @@
 // The autosave write path: one write of a session with 10,000 clips and 1,000,000
 // automation points (serialised, replaced through synced temporary files, folder synced)
 // beside `jq .` pretty-printing the same JSON into a file plus `sync -f` of it, whole
-// processes; and the cost of queuing a snapshot on the main thread.
+// processes; and the cost of queuing a snapshot on the main thread. Building the session
+// and writing the input of jq to the disk are done before the timed loops.
 
 #include "big_session.hpp"
 #include "files/autosave.hpp"
@@ -28,6 +29,7 @@
 
 // 50 tracks of 200 clips with two lanes of 10,000 points each; the sources name files
 // that are not in memory, so a write is the session file and its two small siblings.
+// The first call builds the session, so a benchmark calls this before its timed loop.
 const std::shared_ptr<const session::Session>& session_10k() {
   static const auto s = [] {
     session::Session copy = bench::big_session(50, 200, 10000);
@@ -41,12 +43,16 @@
   const auto root = bench_dir("write");
   autosave::Writer w(root, std::make_shared<autosave::FailureSlot>(),
                      [] { return std::chrono::steady_clock::now(); });
+  const auto snap = session_10k();
   for (auto _ : state) {
-    w.handle(autosave::Job{autosave::Job::Snapshot{session_10k(), std::nullopt, std::nullopt}});
+    w.handle(autosave::Job{autosave::Job::Snapshot{snap, std::nullopt, std::nullopt}});
     w.write_pending();
-    if (w.last_error()) state.SkipWithError(w.last_error()->c_str());
+    if (w.last_error()) {
+      state.SkipWithError(w.last_error()->c_str());
+      break;
+    }
   }
-  state.counters["json_MB"] = double(session_10k()->to_json().size()) / 1e6;
+  state.counters["json_MB"] = double(snap->to_json().size()) / 1e6;
   peak_memory(state);
 }
 BENCHMARK(BM_AutosaveWrite10kClips1MPoints)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -56,11 +62,21 @@
   {
     std::ofstream(dir / "in.json") << session_10k()->to_json();
   }
-  const std::string cmd =
-      "jq . '" + (dir / "in.json").native() + "' > '" + (dir / "out.json").native() + "' && sync -f '" +
-      (dir / "out.json").native() + "'";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("jq failed");
+  const std::string in = "'" + (dir / "in.json").native() + "'";
+  const std::string out = "'" + (dir / "out.json").native() + "'";
+  // `sync -f` writes back the whole filesystem: the input must be on the disk before the
+  // loop, or the first run writes it too.
+  if (std::system(("sync -f " + in).c_str()) != 0) {
+    state.SkipWithError("sync failed");
+    return;
+  }
+  const std::string cmd = "jq . " + in + " > " + out + " && sync -f " + out;
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("jq failed");
+      break;
+    }
+  }
   peak_memory(state);
 }
 BENCHMARK(BM_JqAndSync)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -74,6 +90,9 @@
   a.close(false);
   (void)a.flush();
 }
-BENCHMARK(BM_AutosaveSend)->Unit(benchmark::kNanosecond);
+// A job sent during a write stays in the channel until the write ends. The number of sends
+// is fixed so that this backlog stays bounded and the loop measures the queuing, not the
+// memory of a channel with millions of jobs.
+BENCHMARK(BM_AutosaveSend)->Unit(benchmark::kNanosecond)->Iterations(1 << 18);
 
 }  // namespace
